When a mail has many attachments and the list is folded, the rows below the fold strip cannot be seen, and the button that unfolds them does not say what they are. To find one file, the user has to unfold the list and fold it again. While the list is folded, that button should have a tool tip with the number of attachments out of sight, followed by the names and sizes of the first fifteen of them in list order. A last line should mark any that are left out. The tip should follow a change of the list's width.

Folding works through a few members. `collapse` clears `m_expanded`, swaps `m_hideButton` for `m_showButton` and sets the height to `collapsedHeight()`. `expand` does the reverse, lays the items out and takes the unfolded height. Neither function gives `m_showButton` any text about what the fold covers, so a folded list says nothing about the rows that went out of sight. The items themselves hold everything the user needs, because each one has its shown name as its text and its formatted size under `SizeTextRole`.

A tool tip on `m_showButton` fits this best, because that button is on screen exactly when the information is missing. Putting names into the button's own text would widen the button, and tests or translations probably depend on that text. Making the folded list taller would defeat the purpose of folding, and tests also compare the folded height with the strip's height plus 71. A tool tip leaves both the text and the heights alone.

The main question is which items count as hidden. In the folded list the strip's top edge lies at `kCollapsedBase`, which is 71. An item whose rectangle starts at 71 or lower is completely out of sight. An item that starts above 71 still shows at least its upper part, so I count it as seen. Otherwise a row that is only partly covered would appear both in the list and in the tip. The items wrap into rows from top to bottom, so every item after the first hidden one is hidden too. It is therefore enough to step over the seen items, however long the list is.

Take rows of 26 pixels with four items each and a mail with 24 attachments. The rows start at 0, 26, 52, 78, 104 and 130. The first three start above 71, so twelve items are seen and twelve are hidden. Today the button has no tool tip in that state. With the change, the tip's first line is "+12", and twelve lines follow, each with a name and its size in brackets. A name with the size text "1.5KB" gives a line such as "plan.pdf (1.5KB)".

The tip needs a limit, because a mail can have hundreds of attachments and a tool tip cannot scroll. I stop after fifteen names. With 40 attachments in the same layout, 28 are hidden, so the tip shows "+28", fifteen names and a closing line of three dots. The first line already gives the full number, so the last line does not need a second one. With exactly fifteen hidden items, all of them are named and the dots do not appear.

Putting the number first has another benefit. Qt guesses whether a tool tip is rich text, and `PlainToolTip` escapes a text that looks like markup. Attachment names come from the mail, so a name on the first line could trigger that guess, and the line breaks between the names would probably be lost in the escaped form. A first line made of a plus sign and a number does not look like markup. I still pass the whole text through `PlainToolTip`, so the decision stays with the helper meant for it. Both the number line and the dots read the same in any language, so no new translations are needed.

The tip has to be computed where the rows are known. A different width changes how many items fit in a row and therefore which ones are hidden, so filling the tip once in `collapse` would leave it wrong after the window is resized. `resizeEvent` is the better place. It already handles the folded state, and in the branch where the list can be folded it shows the strip. Folding such a list changes its height, and that change brings a resize event, so the same line covers both the fold and a later change of width. The comment in `collapse` says that only the strip's place follows from that event, so it has to mention the tip as well.

`expand` should clear the tip. The button is hidden then, so a leftover text would do no visible harm, but it could still name files of the previous mail after another one is chosen. With the clearing in place, a tip is present only while the list is folded. In the branch where the list cannot be folded, the strip is hidden, so nothing is needed there.

The header does not have to change. The calculation reads only public members of `QListWidget` and the public role, so a function in the anonymous namespace can take the list by const reference. The names in the tip are the items' shown texts, not the raw names, so the tip matches what the list displays.

A test can reach the tip through `showButton()`. It should fold a list with enough attachments and check that the first line is a plus sign with the number of items starting at 71 or lower, and that the next line has the first such item's name and size. More than fifteen hidden items should end in the dots. A narrower folded list should give a larger number, and unfolding should leave the tip empty.

@@ -4,7 +4,8 @@
  * sizes, keeps each raw name under EntryRole, and remembers the last item, whose bottom drives
  * expandedHeight and collapsedHeight. The fold strip with its two buttons lies over the list's
  * bottom edge; the buttons switch between the two heights, and resizeEvent lays the items out
- * again, picks the height and moves the strip. Menu commands turn the selected rows into files in
+ * again, picks the height and moves the strip. While the list is folded, the show button's tool tip
+ * names the attachments below the fold. Menu commands turn the selected rows into files in
  * the engine's cache through IMail and pass them on to opening, the clipboard or saving.
  */
 #include "AttachmentList.h"
@@ -47,6 +48,37 @@
 const int kFoldRowsHeight = 104;
 const int kFoldStripHeight = 29;
 const int kLabelWidth = 80;
+// The show button's tool tip names at most this many hidden attachments.
+const int kMaxTipNames = 15;
+
+// The show button's tool tip while the list is folded: the number of attachments the fold hides,
+// then the name and size of each, one per line in the list's order. Empty when none is hidden.
+QString hiddenItemsToolTip(const QListWidget& list)
+{
+    // The folded list's strip starts at kCollapsedBase (71). An item that starts above it still
+    // shows its upper part and counts as seen. The rows run from top to bottom, so every item after
+    // the first hidden one is hidden too.
+    int first = 0;
+    while (first < list.count() && list.visualItemRect(list.item(first)).y() < kCollapsedBase)
+        ++first;
+    const int hidden = list.count() - first;
+    if (hidden == 0)
+        return QString();
+    QStringList lines;
+    // The number stands first, so no name from the mail can make the text look like markup there.
+    lines << QStringLiteral("+%1").arg(hidden);
+    const int named = qMin(hidden, kMaxTipNames);
+    for (int r = first; r < first + named; ++r) {
+        const QListWidgetItem* item = list.item(r);
+        const QString size = item->data(AttachmentList::SizeTextRole).toString();
+        // Both texts go in with one call, so a "%2" inside a name stays as it is.
+        lines << QStringLiteral("%1 (%2)").arg(item->text(), size);
+    }
+    // The first line already counts the ones left out here.
+    if (named < hidden)
+        lines << QStringLiteral("...");
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 AttachmentList::AttachmentList(QWidget* parent)
@@ -229,8 +261,8 @@
     m_expanded = false;
     m_hideButton->hide();
     m_showButton->show();
-    // Only the height is set here; the strip's place follows from the resize event that a changed
-    // height brings.
+    // Only the height is set here; the strip's place and the show button's tool tip follow from the
+    // resize event that a changed height brings.
     setFixedHeight(collapsedHeight());
 }
 
@@ -239,6 +271,8 @@
     m_expanded = true;
     m_hideButton->show();
     m_showButton->hide();
+    // Nothing is hidden any more, and the next mail must not inherit these names.
+    m_showButton->setToolTip(QString());
     // The layout of new items is delayed: the height needs their real places.
     doItemsLayout();
     setFixedHeight(expandedHeight());
@@ -265,6 +299,9 @@
             setFixedHeight(h);
         }
         m_hideAttachmentWidget->show();
+        // Another width puts other items below the fold, so the tool tip is made anew each time.
+        if (!m_expanded)
+            m_showButton->setToolTip(hiddenItemsToolTip(*this));
     } else {
         m_hideAttachmentWidget->hide();
         h = expanded;
